Several checks in the review tools tests pass without exercising what their comments promise. The sort meant to happen between slices of search preparation moves rows for the first needle only. The sort in the search test leaves the middle row where it was. The check on a third copy of a statement passes when no row is marked at all, and the totals test never loads a split record although it says split parts do not count. Make these tests exercise those situations, so that a regression in the grid's search, duplicate marks or totals fails them.

The clearest fault is the sort between slices in the search test that prepares texts a few rows at a time. It picks its direction with `rows.Transaction(0)->GetAmount() < -5 ? 1 : -1`. The intention is evidently to alternate, so that the rows really move between two `PrepareSome` calls whatever order the previous needle left behind. The condition is the wrong way round, and the order settles after one sort instead of alternating.

The amounts show it. In file order they are -4.50, -7.00, -9.00 and -2.00. For the first needle, row 0 holds -4.50, which is not below -5, so the direction is -1 and the rows become -2.00, -4.50, -7.00, -9.00. For the second needle, row 0 holds -2.00, which is again not below -5, so the direction is again -1. The rows are already in descending order and nothing moves. The same happens for each needle after that.

So the sort has an effect for one needle, and the remaining needles test slices without any reordering. A search that loses track of rows sorted halfway through preparation is therefore caught by the first needle or not at all. Because the result of `Sort` is cast to void, nothing in the test notices that the call has become a no-op.

Swapping the two directions cures this. A first row below -5 means that the rows are ascending, so the next sort has to be descending, and any other first row asks for ascending. I sort once before the needles are tried, because the file's order is neither ascending nor descending. After that, each turn exchanges ascending and descending order, and with four different amounts each of the four rows changes its position. From -9.00, -7.00, -4.50, -2.00 the next turn gives -2.00, -4.50, -7.00, -9.00, and the one after that goes back.

Correcting the condition alone would leave the test open to the same silent failure. `TReviewRows::Sort` returns, for every row before the sort, its position after it, so the test can count the rows that moved. A small helper, `MovedRows`, does that counting, and the test compares the count with `rows.Count()`. If somebody later changes the sample amounts so that a sort does nothing, the test then says so itself.

The sliced search also deserves a sort after its last slice. At present the order stays put between the completed preparation and the call to `find`. One more turn followed by the same comparison covers texts that are completely made but whose rows have moved since. `find` returns sorted transaction pointers, so `expected` stays valid whatever the row order is.

The other search test has a subtler form of the same weakness. Its three amounts are -4.50, -7.00 and -1250.00, and an ascending sort reverses them. The first and last rows swap, but the Kiosk row with -7.00 stays at position 1. A needle that matches only that row, such as its memo text "Card 42", returns position 1 before and after the sort. A search that kept its old positions would pass for that needle.

Giving the Kiosk row -2.00 changes the outcome. Ascending order is then -1250.00, -4.50, -2.00, so the rows from positions 0, 1 and 2 go to 1, 2 and 0. A stale position 1 for "Card 42" now leads to the Harbor Coffee row, and the pointer comparison fails as it should. I prefer the new amount to sorting by a text column, since text order depends on the locale while numeric columns are compared by value. The new amount keeps the record's date, payee and memo as they are.

With the positions from `Sort` at hand, I can also compare them directly with what `Filter` returns. Each row found before the sort is translated through the returned positions, and the translated list must equal the rows found afterwards. I sort both lists first, because the description of `Filter` promises the positions of matching rows but does not clearly promise their order after a sort. The pointer comparison stays next to it, so nothing that is tested today is lost.

The duplicates test has a loop that can run zero times. After loading the second file again under another name, it walks `LastDuplicates.Marked` and checks that each original is itself unmarked. If the finder marked nothing on that third load, the loop body would never run and the test would pass. That is the worst possible failure of the feature, and it is the one this block cannot detect.

The expected number follows from the setup. The third file has the bytes of the second, so each of its rows repeats one that is already loaded, and the number of marked rows must equal `kinds.size()`. Take a second file with two equal coffee rows: today zero marks pass, while the new check demands two. `TDuplicateFinder` also promises that each earlier row is repeated at most once per file, so I collect the originals and reject one that occurs twice. Each original must also have a row number no greater than the count before the third load, which rules out a match inside the file itself.

One case needs care, namely when the first file already holds one of two equal rows. The second file's first row is then marked and its second is not. On the third load, the unmarked originals available are the row of the first file and the second row of the second file. That makes two originals for two rows, so the stricter count and the rule about unmarked originals agree.

The totals test ends by unchecking everything and expecting no accounts, and no split record has been loaded by then. `ComputeTotals` is meant to leave split parts out because their parent carries the amount. I load a record of -10 with parts of -6 and -4, plus a deposit of 25. `Rebuild` keeps the check marks of rows already shown and adds new ones checked, so the new account must be the only one in the totals. The right figures are 25 in, 10 out and 15 net, whereas counting the parts as well would give 20 out. I first confirm that two parts were read, since otherwise the figures would prove nothing.

I leave out an exact count of grid rows for the split file, because whether the parts are listed as rows of their own still has to be checked, and the sums do not depend on it. All of this stays inside the tests and relies on behaviour that the headers already describe, so I expect the program to satisfy the sharper checks as it stands. What they pin down is that rows really move, marks really exist and split parts are really present before a result is trusted.

@@ -47,6 +47,15 @@
         text += "<NAME>" + f.mid(3).join(u' ').toUtf8() + "</STMTTRN>\n";
     }
     return text + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+}
+
+// How many rows a sort put at another position; "places" is what TReviewRows::Sort returned.
+int MovedRows(const std::vector<int>& places)
+{
+    int moved = 0;
+    for (size_t row = 0; row < places.size(); ++row)
+        moved += places[row] != int(row);
+    return moved;
 }
 
 } // namespace
@@ -155,10 +164,24 @@
         QCOMPARE(conversion.Duplicates.WithoutSameId(conversion.Transactions()).size(),
                  conversion.Transactions().size() - sameId);
 
-        // A third copy repeats the first file, not the marked rows of the second.
+        // A third copy has the bytes of the second file, so each of its rows repeats a loaded one and
+        // must be marked.
+        const size_t beforeCopy = conversion.Transactions().size();
         conversion.LoadStatementFile(File(u"c-"_s + secondName, second));
-        for (const TParsedTransaction* t : conversion.LastDuplicates.Marked)
-            QVERIFY(conversion.Duplicates.Mark(conversion.Duplicates.Mark(t).Original).Kind == TDuplicateKind::None);
+        QCOMPARE(conversion.Transactions().size(), beforeCopy + kinds.size());
+        QCOMPARE(conversion.LastDuplicates.Marked.size(), size_t(kinds.size()));
+        QCOMPARE(conversion.LastDuplicates.SameId + conversion.LastDuplicates.Possible, int(kinds.size()));
+        // The originals are rows loaded before the copy that are not marked themselves, and no
+        // original serves two rows.
+        QList<const TParsedTransaction*> originals;
+        for (const TParsedTransaction* t : conversion.LastDuplicates.Marked) {
+            const TDuplicateMark mark = conversion.Duplicates.Mark(t);
+            QVERIFY(mark.Original);
+            QVERIFY(mark.Original->GetRow() <= int(beforeCopy));
+            QVERIFY(conversion.Duplicates.Mark(mark.Original).Kind == TDuplicateKind::None);
+            QVERIFY(!originals.contains(mark.Original));
+            originals << mark.Original;
+        }
 
         // Clearing the transactions is expected to clear the duplicate marks as well.
         conversion.ClearTransactions();
@@ -195,6 +218,22 @@
         totals = ComputeTotals(rows);
         QCOMPARE(totals.Checked, 0);
         QVERIFY(totals.Accounts.empty());
+
+        // A split record of -10 with parts of -6 and -4, and a deposit of 25. New rows arrive checked
+        // while the rows above stay unchecked, so only the account of this file counts.
+        conversion.LoadStatementFile(File(u"p.qif"_s, "!Type:Bank\nD03/01/2024\nT-10\nPShop\nSGroceries\n$-6\n"
+                                                      "SHousehold\n$-4\n^\nD03/02/2024\nT25\nPRefund\n^\n"));
+        int parts = 0;
+        for (const TParsedTransaction* t : conversion.Transactions())
+            parts += t->SplitCount();
+        QCOMPARE(parts, 2);
+        rows.Rebuild(conversion.Transactions());
+        totals = ComputeTotals(rows);
+        QCOMPARE(totals.Accounts.size(), size_t(1));
+        // The parent carries the amount; counting its parts as well would give 20 out.
+        QCOMPARE(totals.Accounts[0].In, 25.0);
+        QCOMPARE(totals.Accounts[0].Out, 10.0);
+        QCOMPARE(totals.Accounts[0].Net(), 15.0);
     }
 
     // The search looks at the texts as shown, without regard to case, and at amounts as typed.
@@ -223,7 +262,7 @@
         QFETCH(QList<int>, found);
         TConversion conversion;
         conversion.LoadStatementFile(File(u"s.qif"_s, "!Type:Bank\nD03/01/2024\nT-4.50\nN1017\nPHarbor Coffee\n^\n"
-                                                      "D03/02/2024\nT-7.00\nPKiosk\nMCard 42\n^\n"
+                                                      "D03/02/2024\nT-2.00\nPKiosk\nMCard 42\n^\n"
                                                       "D03/03/2024\nT-1250.00\nPGarage\nLAuto:Fuel\n^\n"));
         TReviewRows rows;
         rows.Rebuild(conversion.Transactions());
@@ -235,10 +274,21 @@
         QList<const TParsedTransaction*> before;
         for (const int row : result)
             before << rows.Transaction(row);
-        (void)rows.Sort(TParsedTransactionView::ColAmount, 1);
+        const std::vector<int> places = rows.Sort(TParsedTransactionView::ColAmount, 1);
+        // Every row must move: one that stays put would also be found at a place kept from before.
+        QCOMPARE(MovedRows(places), rows.Count());
+        const std::vector<int> sorted = search.Filter(rows, needle);
         QList<const TParsedTransaction*> after;
-        for (const int row : search.Filter(rows, needle))
+        for (const int row : sorted)
             after << rows.Transaction(row);
+        // The rows found are those found before, at the positions that the sort gave them.
+        QList<int> shown(sorted.begin(), sorted.end());
+        QList<int> expected;
+        for (const int row : result)
+            expected << places[size_t(row)];
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(shown, expected);
         // The pointers are sorted so that the comparison ignores row order.
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
@@ -269,6 +319,15 @@
             std::sort(found.begin(), found.end());
             return found;
         };
+        // Reverses the order by amount and returns how many rows moved. A first row below -5 means
+        // that the rows are ascending, so they are sorted descending next, and otherwise ascending.
+        const auto turnRound = [&rows] {
+            const int direction = rows.Transaction(0)->GetAmount() < -5 ? -1 : 1;
+            return MovedRows(rows.Sort(TParsedTransactionView::ColAmount, direction));
+        };
+        // The file's order, -4.50, -7.00, -9.00, -2.00, is not sorted. After this first sort, each call
+        // moves all four rows. The cases below share the rows and go on from the order they find.
+        (void)turnRound();
         // Each needle comes with the number of rows it must find. "é ös" finds one row while "e ö"
         // finds none, so accented letters are not matched by plain ones.
         const QList<QPair<QString, int>> cases = {{u"CAFÉ"_s, 1}, {u"café ö"_s, 1},     {u"caf"_s, 2},
@@ -284,10 +343,13 @@
             // PrepareSome returns true only once every row is prepared. With counts of 1, 2 and 5,
             // only the third call covers all 4 rows.
             QVERIFY(!inSlices.PrepareSome(rows, 1));
-            (void)rows.Sort(TParsedTransactionView::ColAmount, rows.Transaction(0)->GetAmount() < -5 ? 1 : -1);
+            QCOMPARE(turnRound(), rows.Count());
             QVERIFY(!inSlices.PrepareSome(rows, 2));
             QVERIFY(inSlices.PrepareSome(rows, 5));
             QVERIFY(inSlices.Prepared());
+            QVERIFY2(find(inSlices, needle) == expected, qPrintable(needle));
+            // Once all texts are made, one more sort does not change which transactions are found.
+            QCOMPARE(turnRound(), rows.Count());
             QVERIFY2(find(inSlices, needle) == expected, qPrintable(needle));
             // After Clear the search is no longer prepared. Filter is still expected to give the
             // same rows without a new PrepareSome call.
